When the native bytes writer refuses a text, a bytes value or a regex pattern as too long, it still leaves that value's tag in the caller's buffer. The buffer then ends in a tag with no value after it, and anything appended later would be misread. A value refused this way should leave the buffer as it was before the call, with the same too-long result.

`NativeBytesWriter::text` and `NativeBytesWriter::regex` both append a tag to `out_` first and then call `counted` for the byte count and the bytes. The contract of `counted` is that above 4294967295 bytes it writes nothing and returns `NativeWrite::too_long`. That holds for the count and the bytes, but by then the tag is already in the buffer, and neither function takes it back. `regex` correctly skips the flags after a refusal, yet it still leaves `RegexTag` behind. So a result that means "not written" comes with one byte written.

Suppose `out_` holds 12 bytes and `text` gets a string of 4294967296 bytes. Today the call returns `too_long`, but `out_` has 13 bytes and the last one is `StringTag`, which is 6. A reader that reaches this byte takes whatever follows as a byte count. With the new lines the result is the same and `out_` is back at 12 bytes. A regex with a pattern of that length behaves alike, with `RegexTag`, 12, as the stray byte today. For an ordinary text such as "abc", both versions append the tag, the count and the three bytes, and return `written`.

I remember `out_.size()` before the tag goes in and resize back to it when `counted` does not return `written`. The obvious alternative is to compare the length with the limit before writing the tag. That would repeat a limit that `write_counted` already owns, and the two could drift apart. Moving the rollback into `counted` does not work either, because it runs after the tag and does not know where the value began. The storage writers also call `counted`, probably after a tag of their own, so its behaviour should stay as it is. Whether they need the same care still has to be checked there.

Shrinking a string with `resize` does not allocate, so the rollback adds no new way to fail. It also removes just what this call appended, so earlier contents of the caller's string survive. `long_size` is set on the refusal path inside `counted`, and I leave that alone, so a message that quotes the length still has it. The rollback covers the refused value itself. If that value is a member of a container, the container's tag and count are already in the buffer, and the caller still has to give up the whole container. In `regex` I return right after the rollback, which keeps the flags tied to a pattern written in full.

A test should start with a non-empty buffer, have a text, a bytes value and a pattern refused, and check each time that the result is `too_long`, that `long_size` gives the length and that the buffer equals its earlier contents. It should then write a short text and a short regex and check that their bytes are the same as today. The refused cases need an input of at least 4 GiB, so they probably belong among tests that may use that much memory.

@@ -30,8 +30,13 @@
 }
 
 NativeWrite NativeBytesWriter::text(std::string_view text, bool bytes) {
+    const std::size_t start = out_.size();
     write_byte(out_, bytes ? native::BytesTag : native::StringTag);
-    return counted(text);
+    const NativeWrite result = counted(text);
+    // `counted` writes nothing when it refuses, but the tag is already there: without its text it
+    // would make a reader take the next bytes for a count, so it is taken back.
+    if (result != NativeWrite::written) out_.resize(start);
+    return result;
 }
 
 void NativeBytesWriter::begin(Container kind, uint64_t count) {
@@ -43,11 +48,17 @@
 }
 
 NativeWrite NativeBytesWriter::regex(std::string_view pattern, int64_t flags) {
+    const std::size_t start = out_.size();
     write_byte(out_, native::RegexTag);
     const NativeWrite result = counted(pattern);
+    if (result != NativeWrite::written) {
+        // As in `text`, a refused pattern leaves no tag behind.
+        out_.resize(start);
+        return result;
+    }
     // The flags follow only a pattern that was written in full.
-    if (result == NativeWrite::written) write_svarint64(out_, flags);
-    return result;
+    write_svarint64(out_, flags);
+    return NativeWrite::written;
 }
 
 void NativeJsonWriter::put(nlohmann::json value) {
